In the date rows §a and §b the keyboard only reacts to Enter. Moving a date by one day means typing a signed number into the day box, and there is no way at all to move by a month or a year. Arrow up and down should step the date in every box of a row: by a week in the week box, by a day in the other boxes, by a month with Shift and by a year with Strg. A loosely typed date should be normalised first, the time of day should survive, and Enter must behave as before.

All eight key handlers of the date rows test for `TasteEnter` and do nothing for any other key. They also leave their second parameter unnamed, so the shift state arrives and is dropped. To go one day ahead, a user has to put "+1" into the day box and press Enter. That is slow for somebody who wants to look at neighbouring dates.

Months and years are worse off. The day box passes a factor of 1 to `VerschiebeDatum` and the week box passes 7, so the only movement today is a count of days. Because months differ in length, the user has to know how many days the month has before typing the number. The program knows the calendar, so it should do this itself.

The arrow keys fit this need because `TasteHoch` and `TasteRunter` already exist as key codes beside `TasteEnter`, and `UmschaltShift` and `UmschaltStrg` exist as shift states. A single-line text box has no vertical movement to lose. I still have to check that the desktop binding forwards these two keys to `KeyDown`, which it probably does, given that the constants exist.

I also consider extending the signed text with a unit, for instance a letter for months in the day box. That would change what Enter accepts and how its error texts read, while the arrows leave the whole Enter path alone. Another idea is to read an unsigned number as an absolute day, but today a missing sign is deliberately answered with a date error, so I keep that rule.

The moving itself already exists at the end of `VerschiebeDatum`: read the serial, add days, write the text back and confirm it. I pull that part out into `VerschiebeUmTage`, which takes a plain number of days. `VerschiebeDatum` keeps its sign check and then passes `fZahl(t) * tageProEinheit`, the same product that is added today. Enter in the day and week boxes therefore gives the same results and the same "Datum" error as now.

The new `SchreiteMitPfeil` works out the target day with `QDate`: `addDays` for the plain arrow, `addMonths` with Shift and `addYears` with Strg. It then hands over the distance from `daysTo` instead of building a text from the target day. The serial carries the time of day as its fraction, so adding whole days keeps the time. A text built from the `QDate` alone would lose it.

Take "31.01.2024 10:00:00" in the date box of §a and press Shift with arrow up. Under the present lines the handler sees a key other than `TasteEnter` and nothing happens. Under the new lines `addMonths(1)` gives 29.02.2024, since February has no 31st, and `daysTo` gives 29. The text becomes "29.02.2024 10:00:00", and confirming it fills the weekday with "Donnerstag" and the day of the year with 60.

Clamping to the last day of the month has a consequence that I accept. Shift with arrow down from 29.02.2024 leads to 29.01.2024 and not back to the 31st, because the row keeps no memory of where it came from. The year step behaves in the same way: 29.02.2024 with Strg and arrow up is 365 days further, on 28.02.2025. This is the usual calendar behaviour, and a remembered day would be hidden state in a row that is otherwise readable from its text.

The second case is a date that is typed but not yet confirmed. If the date box holds a loose form that `fDatumswert` cannot read, calling the moving function directly would end in a date error, although Enter might accept the same text. So `SchreiteMitPfeil` confirms the box first in that case and steps from the normalised date. A text that is already readable skips this extra confirmation and is confirmed once, after the step.

For that the caller must know whether the confirmation worked. `ZeigeDatum` already decides this with `fehlerfrei && wert`, so I let it return that result and let `BestätigeDatum` pass it on. Testing `DatumFehlerAnzahl` again in the arrow code would miss a text that counts no error and still cannot be read as a date. When the date is refused, the row is red, as after Enter, and the arrow does nothing further, so it raises no second error of its own.

At the ends of the calendar `fDatumAusWert` returns an empty text for a serial outside the years 1 to 9999. `VerschiebeUmTage` then reports the date error "Datum" and leaves the box as it was, exactly as a too large signed number does now. An arrow up on 31.12.9999 therefore gives that message. I prefer this to silence, because the user otherwise cannot tell why the key has stopped working.

In the day and week boxes an arrow does not look at what is typed there. If somebody has written "+5" in the day box without pressing Enter, arrow up moves the date by one day, and the confirmation then overwrites the box with the new day of the year. Mixing the typed summand into the step would be hard to predict. Combinations such as Shift together with Strg, or Alt with an arrow, are left without effect, so nobody triggers a guess.

The handlers keep their names and parameter types, so the calls elsewhere in the program that pass `TasteEnter` and 0 still compile and still take the Enter branch. Each handler only gains an `else` with its row, its keys and its step, which is 7 for the week boxes and 1 for the others. The Enter branch does not look at the shift state, which also matches today. The comment at the top of the source has to mention the arrows, since it describes what the keys of these rows do.

Tests should press the arrows through the controls of both rows and compare the date text. The cases worth pinning down are a plain step in the week box giving seven days, the month step from 31.01.2024 with its time kept, and the year step from 29.02.2024. Further cases are a loose date that is normalised before it moves, a refused date that leaves the row red, and arrow up on 31.12.9999 leaving the text unchanged. One check that Shift and Strg together do nothing completes the set.

@@ -1,6 +1,8 @@
 // The two date rows §a and §b below the sheet: a date typed in a loose form is
 // normalised on Enter and shown with its weekday, week number and day of the year;
-// Enter in the day or week box moves the date by days or weeks.
+// Enter in the day or week box moves the date by days or weeks. Arrow up and down step
+// the date in every box: by a week in the week box, by a day in the others, with Shift
+// by a month and with Strg by a year.
 #include "engine/datumstext.h"
 #include "platform/zahltext.h"
 #include "window/datumsrechnung.h"
@@ -24,8 +26,8 @@
 }
 
 // A normalised date in its row: a date read without error fills and whitens the row,
-// a refused one turns the whole row red.
-void ZeigeDatum(Velka& v, int ab, const QString& Datumstext, bool fehlerfrei) {
+// a refused one turns the whole row red. True when the row shows the date.
+bool ZeigeDatum(Velka& v, int ab, const QString& Datumstext, bool fehlerfrei) {
     Datumszeile z = fZeile(v, ab);
     z.datum.SetText(Datumstext);
     const auto wert = fDatumswert(z.datum.Text());
@@ -38,12 +40,29 @@
     } else {
         for (Textfeld* f : {&z.datum, &z.wochentag, &z.woche, &z.tag}) f->SetBackColor(FarbeRot);
     }
-}
-
-// Enter in the date box: the text normalised, then shown in the row.
-void BestätigeDatum(Velka& v, int ab) {
+    return fehlerfrei && wert;
+}
+
+// Enter in the date box: the text normalised, then shown in the row. True when the
+// date was accepted.
+bool BestätigeDatum(Velka& v, int ab) {
     const QString norm = fNormiereDatum(v.kern, fZeile(v, ab).datum.Text());
-    ZeigeDatum(v, ab, norm, v.kern.anzeige.DatumFehlerAnzahl <= 0);
+    return ZeigeDatum(v, ab, norm, v.kern.anzeige.DatumFehlerAnzahl <= 0);
+}
+
+// The date of the row moved by a number of days and confirmed. On a date box that holds
+// no readable date, or when the move leaves the years 1 to 9999, a date error is
+// reported and nothing changes.
+void VerschiebeUmTage(Velka& v, int ab, double tage) {
+    Datumszeile z = fZeile(v, ab);
+    const auto wert = fDatumswert(z.datum.Text());
+    const QString neu = wert ? fDatumAusWert(*wert + tage) : QString();
+    if (neu.isEmpty()) {
+        DatumFehler(v.kern, QStringLiteral("Datum"));
+        return;
+    }
+    z.datum.SetText(neu);
+    BestätigeDatum(v, ab);
 }
 
 // Enter in the day box (tageProEinheit 1) or the week box (7): the signed number of the
@@ -55,15 +74,7 @@
         DatumFehler(v.kern, fehlertext);
         return;
     }
-    Datumszeile z = fZeile(v, ab);
-    const auto wert = fDatumswert(z.datum.Text());
-    const QString neu = wert ? fDatumAusWert(*wert + fZahl(t) * tageProEinheit) : QString();
-    if (neu.isEmpty()) {
-        DatumFehler(v.kern, QStringLiteral("Datum"));
-        return;
-    }
-    z.datum.SetText(neu);
-    BestätigeDatum(v, ab);
+    VerschiebeUmTage(v, ab, fZahl(t) * tageProEinheit);
 }
 
 // Enter in the weekday box: the date box is confirmed again (the blank makes it a change).
@@ -71,6 +82,26 @@
     Datumszeile z = fZeile(v, ab);
     z.datum.SetText(u' ' + z.datum.Text());
     BestätigeDatum(v, ab);
+}
+
+// Arrow up (later) or down (earlier) in a box of the row: the date moves by the box's own
+// step in days, with Shift by a month, with Strg by a year; a day that the month aimed at
+// does not have becomes its last day. The time of day stays. A date still in a loose form
+// is confirmed first; when it is refused, the row stays red and nothing moves. Other keys
+// and other shift states do nothing.
+void SchreiteMitPfeil(Velka& v, int ab, int KeyCode, int Shift, int tageProSchritt) {
+    const int richtung = KeyCode == TasteHoch ? 1 : KeyCode == TasteRunter ? -1 : 0;
+    const bool bekannt = Shift == 0 || Shift == UmschaltShift || Shift == UmschaltStrg;
+    if (richtung == 0 || !bekannt) return;
+    Datumszeile z = fZeile(v, ab);
+    auto wert = fDatumswert(z.datum.Text());
+    if (!wert && BestätigeDatum(v, ab)) wert = fDatumswert(z.datum.Text());
+    if (!wert) return;
+    const QDate tag = fTagVon(*wert);
+    QDate ziel = tag.addDays(richtung * tageProSchritt);
+    if (Shift == UmschaltShift) ziel = tag.addMonths(richtung);
+    if (Shift == UmschaltStrg) ziel = tag.addYears(richtung);
+    VerschiebeUmTage(v, ab, static_cast<double>(tag.daysTo(ziel)));
 }
 
 void Gelb(Textfeld& f) { f.SetBackColor(FarbeGelb); }
@@ -105,37 +136,45 @@
 void Velka::TextboxJahreswoche_b_Change() { Gelb(TextboxJahreswoche_b); }
 void Velka::TextboxJahrestag_b_Change() { Gelb(TextboxJahrestag_b); }
 
-void Velka::TextBoxdatum_a_KeyDown(int KeyCode, int) {
+void Velka::TextBoxdatum_a_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter) BestätigeDatum(*this, 0);
-}
-void Velka::TextBoxdatum_b_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 0, KeyCode, Shift, 1);
+}
+void Velka::TextBoxdatum_b_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter) BestätigeDatum(*this, 1);
-}
-void Velka::TextBoxJahrestag_a_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 1, KeyCode, Shift, 1);
+}
+void Velka::TextBoxJahrestag_a_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter)
         VerschiebeDatum(*this, 0, TextBoxJahrestag_a, 1,
                         QStringLiteral("Richtung +,- vom Summand der Tageszahl fehlt"));
-}
-void Velka::TextBoxJahrestag_b_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 0, KeyCode, Shift, 1);
+}
+void Velka::TextBoxJahrestag_b_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter)
         VerschiebeDatum(*this, 1, TextboxJahrestag_b, 1,
                         QStringLiteral("Richtung +,- vom Summand der Tageszahl fehlt"));
-}
-void Velka::TextBoxJahreswoche_a_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 1, KeyCode, Shift, 1);
+}
+void Velka::TextBoxJahreswoche_a_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter)
         VerschiebeDatum(*this, 0, TextBoxJahreswoche_a, 7,
                         QStringLiteral("Richtung +,- vom Summand der Wochenzahl fehlt"));
-}
-void Velka::TextBoxJahreswoche_b_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 0, KeyCode, Shift, 7);
+}
+void Velka::TextBoxJahreswoche_b_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter)
         VerschiebeDatum(*this, 1, TextboxJahreswoche_b, 7,
                         QStringLiteral("Richtung +,- vom Summand der Wochenzahl fehlt"));
-}
-void Velka::TextBoxWochentag_a_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 1, KeyCode, Shift, 7);
+}
+void Velka::TextBoxWochentag_a_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter) BestätigeWochentag(*this, 0);
-}
-void Velka::TextBoxWochentag_b_KeyDown(int KeyCode, int) {
+    else SchreiteMitPfeil(*this, 0, KeyCode, Shift, 1);
+}
+void Velka::TextBoxWochentag_b_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == TasteEnter) BestätigeWochentag(*this, 1);
+    else SchreiteMitPfeil(*this, 1, KeyCode, Shift, 1);
 }
 
 void Velka::VerbindeDatumUndBuchung() {
